The start-up test for unusable stored settings feeds in bad values and expects the defaults back. It does not check the opposite mistake, where a font size exactly on an allowed limit is refused and the user's choice is silently lost. Please add coverage that a ranged setting accepts both of its limits and refuses values just outside them, and that the top text fields keep such font sizes across a restart.

The test StoredValuesThatWouldMakeTheViewUnusableGiveWayToTheDefaults stores one bad value per case and expects every checked setting to come up at its default. That covers one direction only. If the range check refused too much, for instance by treating a limit itself as out of range, a test that stores bad values and expects defaults would still pass. The user would see a font size they had chosen fall back to the default at the next start, with no message.

The rule itself is clear. The ranged Float of CProfileSection keeps the current value when the stored one lies outside the closed interval from lowest to highest, so both limits are legal. COGLJText declares 1 and 200 points as kSmallestFontSize and kLargestFontSize for stored settings. I want that contract pinned down in two steps: once on the section alone, where a failure points straight at the comparison, and once through the whole application, where the limits passed by the view matter too. Adding good values to the existing bad-value test would be wrong, because its comment promises defaults whichever value is stored.

For the section alone, I start from a current value of 9 and the limits 1 and 200. A stored "1.000000" must read back as 1 and "200.000000" as 200, while "0.999000" and "200.001000" must leave 9 in place. An empty text must also leave 9, since unreadable text never replaces the current value. With an exclusive comparison the first two cases would give 9 and fail, whereas a test that stores only bad values has nothing to notice there. The values just outside are far enough from the limits to stay distinct as floats, so exact comparison is safe. The CProfileSection gets its own scope, so that it is finished before the next case writes to the store, and the test removes its section at the end.

For the application, I store the smallest size for the left top field and the largest for the right top field, then start it. GetFontSize must return 1 and 200. Using a different limit for each field also shows that the two keys are not mixed up. Destroying the application writes the settings, so after app.reset() the store must still hold "1.000000" and "200.000000". Six decimals are enough for both numbers, so the text must come back unchanged. I clear the store before and after, so that these unusual sizes do not reach another test.

This relies on the view passing the COGLJText constants as its limits for these two keys. The comment on those constants says they are meant for stored settings, so that is probably so, but it should be confirmed when the test first runs. No program code has to change, and the bad-value test keeps its checks as they are.

@@ -72,6 +72,28 @@
   const QString content = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(content.contains(QStringLiteral("[OpenGLTrackView]"))) << content.toStdString();
   EXPECT_TRUE(content.contains(QStringLiteral("RenderingRate_min=0.250000"))) << content.toStdString();
+}
+
+// The limits belong to the range; outside it, and for an empty text, the current value stays.
+TEST(SettingsStore, ARangedFloatAcceptsBothLimitsAndNothingBeyondThem) {
+  const struct {
+    const char* stored;
+    float expected;
+  } cases[] = {
+      {"1.000000", 1.0f}, {"200.000000", 200.0f}, {"0.999000", 9.0f}, {"200.001000", 9.0f}, {"", 9.0f},
+  };
+  QSettings& store = settingsstore::Store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.setValue(QStringLiteral("RangedFloat/Size"), QString::fromLatin1(c.stored));
+    float size = 9.0f;
+    {
+      CProfileSection section(false, QStringLiteral("RangedFloat"));
+      section.Float(QStringLiteral("Size"), size, 1.0f, 200.0f);
+    }
+    EXPECT_EQ(size, c.expected);
+  }
+  store.remove(QStringLiteral("RangedFloat"));
 }
 
 // The whole program in one test fixture: frame, view, managers and plug-ins.
@@ -245,6 +267,22 @@
   std::setlocale(LC_NUMERIC, previousNumeric.c_str());
   QLocale::setDefault(saved);
   app.reset();
+  store.clear();
+}
+
+TEST_F(ApplicationTest, FontSizesStoredAtTheLimitsAreUsedAndWrittenBack) {
+  const QString leftKey = QStringLiteral("OpenGLUtilView/TextFieldFontSize[COGLJTextField::TFP_LEFTTOP]");
+  const QString rightKey = QStringLiteral("OpenGLUtilView/TextFieldFontSize[COGLJTextField::TFP_RIGHTTOP]");
+  QSettings& store = settingsstore::Store();
+  store.clear();
+  store.setValue(leftKey, QStringLiteral("1.000000"));
+  store.setValue(rightKey, QStringLiteral("200.000000"));
+  Start({QStringLiteral("viewer")});
+  EXPECT_EQ(app->View()->TextField(COGLJTextField::TFP_LEFTTOP)->GetFontSize(), COGLJText::kSmallestFontSize);
+  EXPECT_EQ(app->View()->TextField(COGLJTextField::TFP_RIGHTTOP)->GetFontSize(), COGLJText::kLargestFontSize);
+  app.reset();  // writes the settings
+  EXPECT_EQ(store.value(leftKey).toString(), QStringLiteral("1.000000"));
+  EXPECT_EQ(store.value(rightKey).toString(), QStringLiteral("200.000000"));
   store.clear();
 }
 
